The tests that play several games on one model discard what their guesses return, so a game they describe as won or quit may not have ended that way. Make them confirm how each earlier game stands before the next start, so they cannot pass on a false premise.

In copyLastGuessOffOnRowOneOfEveryGame the results of g.guess are dropped, and the win exists only as a trailing comment. The test then calls startWithCode again and looks only at copyLastGuessEnabled. That makes the sequence of a won game, a quit game and a fresh game an assumption. The name also promises row one, yet the row that takes input is not looked at.

Suppose the guess 1 2 3 4 against the code 1 2 3 4 wrongly returned CheckOutcome::goOn. The following startWithCode would probably still reset the item, so the present assertions would pass although no game was won. With the outcome compared to CheckOutcome::won, the same fault stops the test at that guess. The guess 0 0 0 0 shares no colour with that code, so it must give goOn. It must also leave row 2 open, which shows that quitGame is called on a game in progress.

nextGameAfterAWin has a related gap. It does check the lamp and gameSeconds after the winning guess, but not that the timer has stopped. Its later check of gameTimerRunning would therefore also hold if the win had left the old timer running. Requiring gameTimerRunning to be false between the games makes that later check evidence that the second start switched the timer on.

I compare outcomes directly because g.guess already returns them, and I use verifyMenus with noGame to confirm that the win and the quit ended their games. I leave out verifyEnded because the extra detail about the shown code and time labels is not the subject here. I also do not assert that the copy item is on after the win, since I would first have to check that the model promises it. The existing assertions all stay, and only the tests change, so the model's behaviour is unaffected.

@@ -240,19 +240,26 @@
     Game g;
     startWithCode(g.model, {1, 2, 3, 4}, g.clock);
     QVERIFY(!g.model.view().copyLastGuessEnabled());
-    g.guess({0, 0, 0, 0});
+    QCOMPARE(activeRow(g.model), 1);
+    QCOMPARE(g.guess({0, 0, 0, 0}), CheckOutcome::goOn);
     QVERIFY(g.model.view().copyLastGuessEnabled());
-    g.guess({1, 2, 3, 4}); // won
-
-    startWithCode(g.model, {1, 2, 3, 4}, g.clock);
-    QVERIFY(!g.model.view().copyLastGuessEnabled());
-    g.guess({0, 0, 0, 0});
+    QCOMPARE(g.guess({1, 2, 3, 4}), CheckOutcome::won);
+    verifyMenus(g.model, noGame);
+
+    startWithCode(g.model, {1, 2, 3, 4}, g.clock);
+    QVERIFY(!g.model.view().copyLastGuessEnabled());
+    QCOMPARE(activeRow(g.model), 1);
+    QCOMPARE(g.guess({0, 0, 0, 0}), CheckOutcome::goOn);
+    // Row 2 is open, so the quit ends a game in progress.
+    QCOMPARE(activeRow(g.model), 2);
     g.model.quitGame(g.clock);
+    verifyMenus(g.model, noGame);
     // Stays on after quitting, though no row is active; only the next start clears it.
     QVERIFY(g.model.view().copyLastGuessEnabled());
 
     startWithCode(g.model, {1, 2, 3, 4}, g.clock);
     QVERIFY(!g.model.view().copyLastGuessEnabled());
+    QCOMPARE(activeRow(g.model), 1);
 }
 
 // A won game lit the lamp; the next game puts it out and counts from zero.
@@ -262,8 +269,10 @@
     // The clock moves before the tick that reads it; one second gives gameSeconds 1.
     g.clock.advanceSecond();
     g.model.timerTick(g.clock);
-    g.guess({1, 2, 3, 4});
+    QCOMPARE(g.guess({1, 2, 3, 4}), CheckOutcome::won);
     QVERIFY(g.model.view().iconLit());
+    // Stopped here, so that the running timer below is the next game's own.
+    QVERIFY(!g.model.gameTimerRunning);
     QCOMPARE(theModule.gameSeconds, 1); // the final time stays
 
     startWithCode(g.model, {4, 3, 2, 1}, g.clock);
